A texture description has to give MagFilter and MinFilter separately, even when both should be the same, and setting just one by mistake leaves the texture filtered unevenly. Accept a single Filter option that sets both, taking point, linear or anisotropic. MipFilter must stay independent of it.

The filter branch of ApplyOption takes MagFilter or MinFilter and writes exactly one of settings_.magFilter and settings_.minFilter. A texture that wants point sampling throughout therefore needs two entries with the same value. Both settings default to kFilterLinear, so a description that gives only MagFilter = point still minifies linearly, and nothing tells the author about it.

I add Filter as a key of its own that writes both settings. It takes the same three words as the two existing keys, so I move that word list and its offset into a helper, FilterValue, which returns the stored number or -1. Otherwise the list and the reason for adding 1 would stand in two branches and could drift apart. I considered letting Filter set mipFilter as well, but kFilterNone there means that the texture has no mip levels. A shorthand that overwrote it could bring back mip levels that the author had switched off, and mipFilter has no "anisotropic" word either.

With Filter = point, the present filter branches do not match the key, so both settings keep their value, 2 by default. Under the new lines FilterValue returns 1 and both settings become 1. MinFilter = linear gives index 1 and stores 2 today; now the helper returns 2 and the branch stores it unchanged. For Filter = nearest the helper returns -1 and neither setting is written; v then stays -1, which should lead to the same error as any other bad value.

Entries apply in order, so Filter = point followed by MinFilter = linear ends with magFilter 1 and minFilter 2, while the reverse order ends with both at 1. A test should pin down both orders, the three words, a rejected word, and that MipFilter = none survives a later Filter. The converter passes its options through LoadTextureOptions, so it probably accepts the new key too, which is worth checking.

@@ -34,6 +34,14 @@
         ++i;
     }
     return -1;
+}
+
+// The stored filter that a MagFilter, MinFilter or Filter value names, or -1.
+int FilterValue(const std::string& value) {
+    // This list has no "none", so adding 1 gives "point" 1 and "linear" 2, the same numbers
+    // MipFilter stores.
+    int i = WordIndex(value, {"point", "linear", "anisotropic"});
+    return i < 0 ? -1 : i + 1;
 }
 
 // The decimal number in [low, high], or -1.
@@ -138,10 +146,13 @@
         v = WordIndex(value, {"none", "auto"});
         if (v >= 0) settings_.autoMip = static_cast<uint8_t>(v);
     } else if (Is(key, "MagFilter") || Is(key, "MinFilter")) {
-        v = WordIndex(value, {"point", "linear", "anisotropic"});
-        // This list has no "none", so adding 1 gives "point" 1 and "linear" 2, the same numbers
-        // MipFilter stores.
-        if (v >= 0) (Is(key, "MagFilter") ? settings_.magFilter : settings_.minFilter) = static_cast<uint8_t>(v + 1);
+        v = FilterValue(value);
+        if (v >= 0) (Is(key, "MagFilter") ? settings_.magFilter : settings_.minFilter) = static_cast<uint8_t>(v);
+    } else if (Is(key, "Filter")) {
+        // Short for MagFilter and MinFilter with one value; a later entry of either still wins.
+        // mipFilter is left alone, since it also decides whether the texture has mip levels.
+        v = FilterValue(value);
+        if (v >= 0) settings_.magFilter = settings_.minFilter = static_cast<uint8_t>(v);
     } else if (Is(key, "MipFilter")) {
         v = WordIndex(value, {"none", "point", "linear"});
         if (v >= 0) settings_.mipFilter = static_cast<uint8_t>(v);
